The 8253 model ignores bit 0 of the control word, which selects BCD counting. A program that sets up a timer channel in BCD gets its reload value taken as binary, so channel 0 ticks at the wrong rate and its counter reads back as hexadecimal. Support BCD channels: decimal reload values, 0 meaning 10000, and counts read back in BCD. Binary channels must behave as they do today.

When a control word arrives, `command` keeps the access bits for the channel and drops bit 0, the bit that selects BCD on an 8253. `load` then assembles the two bytes into `value` and stores it as a binary divisor, with 0 standing for 0x10000. `current` returns the remaining count as a plain 16-bit number. For a BCD channel, both the divisor and the count on the port are therefore wrong. The error goes beyond the readback, because the host schedules IRQ 0 from channel 0's next due time.

Take control word 0x37 on channel 0, followed by the bytes 0x00 and 0x10. The value is 0x1000, which today becomes a divisor of 4096 and a period of about 3.43 ms. In BCD it means 1000, so the period should be about 0.84 ms. At 419 µs after the load, 499 ticks have passed. The present code gives 3597, which reads as 0x0E0D and is not even valid BCD; the new code gives 501, read as 0x0501. A reload of 0 gives 65536 today and 10000 once BCD is honoured.

I keep `divisor` as a true binary tick count and convert only where a value crosses the port: `from_bcd` in `load` and `to_bcd` in `current`. The alternative is to store the digits raw and decode them wherever the divisor is used, but then the period and elapsed arithmetic would each need to know about BCD. With the conversion at the port, that arithmetic stays as it is. A `bcd` flag in `Channel` remembers the mode, is false by default, and so leaves a fresh channel binary. In `current` I bring the channel 0 countdown and the fixed count of the other channels to a single return, so that one conversion serves them all, and the latch command too, since it stores what `current` returns.

The flag must be set after the latch branch in `command`, because a latch command's low bits say nothing about the mode and must not switch a BCD channel back to binary. A full count of 10000 does not fit in four digits; `to_bcd` gives 0x0000 for it, just as 65536 reads as 0 in binary. Digits above 9 are not valid BCD, and I simply give them their weight, so a nonzero reload still yields a nonzero divisor. Between a new control word and its reload, the old divisor stays in force and is merely shown in the new format.

A test should load channel 0 with 0x37 and 0x1000, then check the tick period and a latched count partway through, with the latch issued as 0x00 to prove that the mode survives it. It should also cover a reload of 0 in BCD, and the same bytes under 0x36, which must still give 4096. Any existing setup code that sets bit 0 by accident would now change its rate; that is probably not the case anywhere, but it is worth checking.

@@ -8,8 +8,18 @@
 
 constexpr uint64_t kPitHz = 1193182;
 
+// Four decimal digits, one in each nibble, and back (10000 shows as 0000).
+uint32_t from_bcd(uint16_t v) {
+  return (v >> 12) * 1000 + ((v >> 8) & 15) * 100 + ((v >> 4) & 15) * 10 + (v & 15);
+}
+
+uint16_t to_bcd(uint32_t n) {
+  return uint16_t(((n / 1000 % 10) << 12) | ((n / 100 % 10) << 8) | ((n / 10 % 10) << 4) | (n % 10));
+}
+
 struct Channel {
-  uint32_t divisor = 0x10000;
+  uint32_t divisor = 0x10000;  // in ticks, also where the port speaks BCD
+  bool bcd = false;       // the reload is written and the count read in BCD
   uint16_t latch = 0;
   bool latched = false;
   bool low_next = true;   // which byte of the reload the next write gives
@@ -59,11 +69,15 @@
   }
 
  private:
+  // The count as the port gives it, in the channel's own format.
   uint16_t current(int n) const {
-    if (n != 0) return uint16_t(ch[n].divisor);
-    uint64_t now = now_us() * 1000;
-    uint64_t elapsed = now > start_ns ? (now - start_ns) % period_ns() : 0;
-    return uint16_t(ch[0].divisor - elapsed * ch[0].divisor / period_ns());
+    uint32_t count = ch[n].divisor;
+    if (n == 0) {
+      uint64_t now = now_us() * 1000;
+      uint64_t elapsed = now > start_ns ? (now - start_ns) % period_ns() : 0;
+      count -= uint32_t(elapsed * ch[0].divisor / period_ns());
+    }
+    return ch[n].bcd ? to_bcd(count) : uint16_t(count);
   }
 
   void command(uint8_t v) {
@@ -78,6 +92,7 @@
       return;
     }
     c.access = access;
+    c.bcd = v & 1;
     c.low_next = access != 2;
     c.read_low = access != 2;
   }
@@ -91,7 +106,9 @@
     }
     uint16_t value = c.access == 1 ? v : c.access == 2 ? uint16_t(v << 8) : uint16_t(c.pending | v << 8);
     c.low_next = c.access != 2;
-    c.divisor = value ? value : 0x10000;
+    // A reload of 0 is the full count: 65536, or 10000 in BCD.
+    uint32_t count = c.bcd ? from_bcd(value) : value;
+    c.divisor = count ? count : c.bcd ? 10000 : 0x10000;
     if (n == 0) reload0();
   }
 };
